A window that is shown again goes back to the exact desktop coordinates its frame had, even if the screens have changed since. When a monitor is unplugged or rearranged, those coordinates can lie outside every screen, and the player cannot reach the window. A window should stay with its screen when that screen moves, and come onto the nearest screen when its own is gone or it lay on none. This should hold for windows shown again and for windows already open, leaving open maximised and full-screen ones to the window manager. If its screen is unchanged, a window should return exactly where it was.

The keeper remembers one thing about a settled window: `last_`, the top left corner of its frame in desktop coordinates. On `QEvent::Show`, when no new place is being held, it holds a callable that returns that same point. This is right only while the desktop is arranged as it was when the point was recorded.

Desktop coordinates are not stable. With two monitors side by side, unplugging the left one usually shifts the right one to the origin, so every remembered point on the right monitor then means something else. The keeper makes this worse than having no memory at all, because `Correct` moves the window back to the held point whenever the frame is found elsewhere. A window manager that tries to rescue the window is therefore overruled while the hold lasts.

Take an external screen of 1920x1080 at (0,0) and a laptop screen of 1366x768 at (1920,0). A window with a 600x400 frame sits at (2000,100) on the laptop screen and is then hidden. The external screen goes away and the laptop screen moves to (0,0). The present code holds the window at (2000,100), which is on no screen. What the player expects is (80,100), the same spot on the same screen.

So the memory has to say which screen the frame lay on and where that screen was. I replace the bare point with a small record, `Spot`, that has the frame rectangle, the screen's name and the screen's geometry at that time. `SpotOf` picks the screen that shares the largest area with the frame, so a window straddling two screens belongs to the one that shows most of it. If the frame touches no screen, the recorded geometry stays null.

I identify the screen by name rather than by a `QPointer<QScreen>`. Qt may destroy the `QScreen` object when a monitor is switched off and create a new one when it comes back, and a pointer would then call the screen gone although it is there again. With the name and geometry, a monitor that returns to its old position matches exactly and the window goes back to its old corner.

`PlaceNow` turns a spot into a corner on the present desktop, in three cases. If the screen has the same name and geometry, the corner is returned untouched. That matters because a player may have deliberately pushed a window partly over an edge, and a plain hide and show must not tidy it. If the named screen has another geometry, the frame moves by the same amount as the screen's top left corner and is then kept inside its available area. If the screen is gone, or there was none, each screen is tried and the one needing the shortest move wins.

In the example above, the laptop screen has moved by (-1920,0), so the frame becomes (80,100) and needs no clamping: assuming no panels, the largest allowed x is 1366 - 600 = 766. For a vanished screen, put the laptop at (0,0) and the external screen to its right at (1366,0), with a 600x400 frame at (1800,500) on the external one. After unplugging, the present code still gives (1800,500). The new code clamps x to 766 and y to 768 - 400 = 368, so the window appears whole at (766,368).

A simpler rule would be to clamp the old point to whatever screen is nearest and record nothing else. It would keep windows reachable, but in the first example it would push the window to the right edge at x = 766 instead of leaving it at x = 80. It would also pull in windows that the player has hung over an edge although nothing has changed. Knowing the old screen avoids both results.

Clamping uses the remembered frame size, not the current one. A window can grow after it is shown, as the help screen does when it unrolls, and a place derived from the current size would drift during the hold. With the remembered rectangle, the place depends only on the screens. A frame larger than the available area is put at that area's top left corner, which keeps the title bar reachable; this is why `Inside` takes the maximum before calling `std::clamp`, whose upper bound must not be below its lower one.

Windows that are already open need the same treatment, because no `Show` event will come to put them right. The keeper therefore listens for screens being added, removed or given another geometry, and each such change starts `quiet_`. The delay is useful: a monitor change tends to arrive as several signals, and the window manager often moves windows itself. If it does, the `Move` event records the new frame, and the keeper then finds nothing to do.

When `quiet_` fires without a place being held, only the screens can have started it, so `Settle` passes to `FollowScreen`. If the computed place equals the present corner, the spot is recorded afresh against the current screens and no hold begins, so a window that is fine where it stands is not pinned for a moment under the player's hand. Otherwise the window is held at its new place as on a showing. Maximised and full-screen windows are skipped there, since the window manager owns their geometry and a move from us would disturb it.

There is one trap between a screen change and that timeout. An `Expose` or `WindowActivate` event may arrive while the window still stands at its old coordinates, and the present branch calls `Remember` for any of these events. Recording then would tie the old frame to the new layout and lose the screen it came from. So the event path records only when the frame differs from the one remembered, while `Settle` still records unconditionally after a hold.

The places that callers give stay as they are. `frmHelp.cpp` passes its own callable to `windowplace::Hold`, and the window place code passes fixed points and computed ones; none of these goes through `PlaceNow`. Only the keeper's own return to a remembered place changes. If Qt reports no screens at all, the remembered corner is returned, which is what happens today.

Tests should pin down the arithmetic first: the same screen returns the same corner even when the frame hangs over the edge, a shifted screen carries the frame along, a vanished screen gives (766,368) in the case above, and an oversized frame lands on the area's corner. Beyond that, it is worth checking by hand under a real window manager that an open window follows its screen, that one moved by the window manager stays where it was put, and that a maximised window is left alone.

@@ -2,10 +2,16 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -16,6 +22,67 @@
 QMargins& Last() {
     static QMargins m;
     return m;
+}
+
+// Where a frame was, and on which screen: a corner alone means nothing once
+// the screens are arranged anew.
+struct Spot {
+    QRect frame;
+    QString screen;  // the name of the screen that showed most of the frame
+    QRect area;      // where that screen was; null when the frame was on none
+};
+
+Spot SpotOf(const QRect& frame) {
+    Spot s;
+    s.frame = frame;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry() & frame;
+        const int size = shown.width() * shown.height();
+        if (size <= most) continue;
+        most = size;
+        s.screen = screen->name();
+        s.area = screen->geometry();
+    }
+    return s;
+}
+
+// The corner nearest to the frame's own that keeps the frame within `area`;
+// a frame too large for it begins at the area's corner.
+QPoint Inside(const QRect& frame, const QRect& area) {
+    const int right = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int bottom = std::max(area.top(), area.top() + area.height() - frame.height());
+    return {std::clamp(frame.left(), area.left(), right), std::clamp(frame.top(), area.top(), bottom)};
+}
+
+// The frame's corner for a spot on the screens as they are now: the very
+// same while its screen is as it was, along with the screen when that has
+// changed, and on the nearest screen when its own is gone.
+QPoint PlaceNow(const Spot& s) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* changed = nullptr;
+    if (!s.area.isNull()) {
+        for (const QScreen* screen : screens) {
+            if (screen->name() != s.screen) continue;
+            if (screen->geometry() == s.area) return s.frame.topLeft();
+            changed = screen;
+        }
+    }
+    if (changed) {
+        const QPoint by = changed->geometry().topLeft() - s.area.topLeft();
+        return Inside(s.frame.translated(by), changed->availableGeometry());
+    }
+    std::optional<QPoint> nearest;
+    int least = 0;
+    for (const QScreen* screen : screens) {
+        const QPoint p = Inside(s.frame, screen->availableGeometry());
+        const int way = (p - s.frame.topLeft()).manhattanLength();
+        if (nearest && way >= least) continue;
+        nearest = p;
+        least = way;
+    }
+    return nearest.value_or(s.frame.topLeft());
 }
 
 // What the window manager has said of a window's frame on the X server
@@ -45,11 +112,12 @@
 // help screen unrolls) moves the window's own area to where the frame
 // belongs: until the window has been still for a moment, any such move is
 // set right. Shown again without a new place, a window goes back where its
-// frame was. One keeper a window, living with it.
+// frame was on its screen, wherever that screen is by then; a shown window
+// follows its screen too. One keeper a window, living with it.
 class Keeper : public QObject {
 public:
     static constexpr const char* kName = "windowplace::Keeper";
-    static constexpr int kQuietMs = 400;  // no move or resize for this long: settled
+    static constexpr int kQuietMs = 400;  // no move, resize or change of screens for this long: settled
     static constexpr int kMostCorrections = 50;
     static constexpr int kMostWaits = 25;        // 10 s: a frame not known by then never comes
     static constexpr int kUnsaidFrameMs = 1500;  // shown this long and no frame said: none comes
@@ -71,7 +139,7 @@
         switch (e->type()) {
         case QEvent::Show:
             // Shown again without a new place: back where the frame was.
-            if (!holding_ && last_) Hold([p = *last_] { return p; });
+            if (!holding_ && last_) GoBack();
             if (holding_) {
                 MoveNow(w_, p_());
                 quiet_.start();
@@ -91,7 +159,9 @@
                 quiet_.start();
                 Correct();
             } else {
-                Remember();
+                // A frame that has not moved keeps the screen it was on,
+                // even if the screens have just changed around it.
+                if (!last_ || last_->frame != w_->frameGeometry()) Remember();
             }
             break;
         default: break;
@@ -106,10 +176,27 @@
         quiet_.setInterval(kQuietMs);
         connect(&quiet_, &QTimer::timeout, this, [this] { Settle(); });
         w->installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            quiet_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { quiet_.start(); });
+    }
+
+    // A change of screens comes in several steps, and the window manager may
+    // move the window itself: the quiet time lets both finish.
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { quiet_.start(); });
     }
 
     void Settle() {
         if (!w_ || !w_->isVisible()) return;  // hidden: its next showing starts the count again
+        if (!holding_) {
+            FollowScreen();  // only a change of screens starts the count with nothing held
+            return;
+        }
         if (!Framed() && ++waits_ < kMostWaits) {
             quiet_.start();  // not framed yet: hold on, for a while
             return;
@@ -117,6 +204,24 @@
         Correct();
         holding_ = false;
         Remember();
+    }
+
+    // Holds the window where its frame was, worked out for the screens there
+    // are each time it is asked.
+    void GoBack() {
+        Hold([s = *last_] { return PlaceNow(s); });
+    }
+
+    // The screens have changed around a shown window: it goes along with its
+    // own. The window manager places a maximised or full-screen one itself.
+    void FollowScreen() {
+        if (!last_ || w_->isMaximized() || w_->isFullScreen()) return;
+        if (PlaceNow(*last_) == last_->frame.topLeft()) {
+            last_ = SpotOf(last_->frame);  // well placed: at home on the screens as they are now
+            return;
+        }
+        GoBack();
+        Correct();
     }
 
     void Correct() {
@@ -127,9 +232,10 @@
         MoveNow(w_, p);
     }
 
-    // The frame's place while it is known: where the window goes back to.
+    // The frame's place and screen while the frame is known: where the
+    // window goes back to.
     void Remember() {
-        if (w_ && w_->isVisible() && Framed()) last_ = w_->frameGeometry().topLeft();
+        if (w_ && w_->isVisible() && Framed()) last_ = SpotOf(w_->frameGeometry());
     }
 
     // Framed once Qt knows a frame. A window manager that draws none leaves
@@ -156,7 +262,7 @@
     QElapsedTimer exposedFor_;
     int corrections_ = 0;
     int waits_ = 0;
-    std::optional<QPoint> last_;
+    std::optional<Spot> last_;
     QTimer quiet_;
 };
 }  // namespace
